The mix room's list code repeats itself. The cage, machine and ball are spelled out separately for dropping unknown kinds, counting the sheep and finding the highest kind. The lane allowance is applied by two nearly identical passages for cage and machine, and the mix experience is summed by two copies of one loop. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of them once. Lists, counts, sums and log lines must come out exactly as they do today.

The room consists of three lists, and the present code says so three times. dropUnknownKinds has one call per list, totalSheepCount adds three sizes, and topSheepNo loops over its own braced list of the same three places. Nothing ties these enumerations together. If one of them lost a place or gained one, the others would still compile and would quietly disagree about what the room contains.

The larger repetition is in applyEntryAllowance. For the cage it computes how many entries stay, takes the surplus from the front and adds each taken sheep to the ball. It then does the same for the machine with the lanes that remain. The two passages differ in only two respects: the list they read, and the grown flag, which is older.isGrown for the cage and true for the machine. That real difference is hard to spot among so much identical text.

I want one file-local table, ROOM_LISTS, that pairs each place with its name in the order cage, machine, ball. dropUnknownKinds needs both fields, because it passes the name to dropUnknown, which probably puts it into its log line. The other two functions need only the place. Keeping the table in this order means that the drops, and any log lines they cause, happen in the same sequence as now.

For the allowance I want a helper, keepNewest, that takes the lists, the place to trim and the number of lanes available, and returns the lanes still free. applyEntryAllowance then becomes two calls, with the result of the cage call feeding the machine call. This expresses the rule directly: there is one allowance, and the cage spends it first. The comment about not wrapping below zero moves into the helper, where it still holds because kept is the minimum of the size and lanes.

The grown flag could be a bool parameter of keepNewest, but a bare true or false at the call would tell the reader little. The rule belongs to the machine rather than to the caller, so the helper derives it from the place: a sheep arrives in the ball grown if it comes from the machine or was already grown. For the machine this is always true, and for the cage it is older.isGrown, which matches both present passages.

The helper could also be a private member of MixLists, but that would require a new declaration in the class for something no caller needs. A free function in an unnamed namespace that receives SheepLists by reference is enough, and the class interface stays as it is. I also decide against looping over cage and machine inside applyEntryAllowance. Two calls with a named lanesLeft between them are easier to follow than a loop that updates its allowance on each pass.

Take 4 sheep in the cage and 9 in the machine, with MACHINE_LANES at 10. The present lines give a cageKept of 4, move nothing from the cage, lower the allowance to 6, set machineKept to 6 and send the first 3 machine sheep to the ball as grown. With the helper, the cage call keeps 4 and returns 6, and the machine call keeps 6 and moves the same 3 sheep, grown as well. With 12 in the cage, both forms keep 10 and move the first 2 with their own flags. No lane is left, so the whole machine follows. An empty cage returns all 10 lanes, and an empty machine moves nothing.

baseExp needs more care, because it sums doubles and their addition is sensitive to order. The present code adds the ball first and then the machine. I replace the two loops with one outer loop over exactly those two places in that order, so every addition happens in the same sequence and the result is identical to the last bit. I do not use ROOM_LISTS here: it includes the cage, which does not count towards the experience, and it lists the machine before the ball.

For totalSheepCount I considered adding the cage to the existing sum of ball and machine, but summing over ROOM_LISTS keeps the definition of the room in one place. The total is gathered as size_t and converted to uint32_t once at the end, just as the present expression converts the finished sum. topSheepNo still starts from 0, so an empty room still gives 0, and the order in which the lists are searched cannot affect a maximum.

Callers need no change, since no signature or result differs, and the tests already exercise the allowance, the total, the highest kind and the experience sum. The cases most worth pinning down are a cage above ten that holds a sheep not yet grown, which must reach the ball still not grown, and a machine sheep whose record is not grown, which must reach the ball grown. A room with exactly 10 in the cage and a few in the machine is also useful, because there the cage loses nothing while the whole machine moves. The order of the sheep in the ball should be checked too: older cage sheep come first, then older machine sheep.

@@ -17,6 +17,35 @@
 
 using Place = SheepLists::Place;
 
+namespace {
+
+struct RoomList {
+    Place place;
+    const char* name;
+};
+
+// The three lists that make up the room, in the order in which they are gone through.
+constexpr RoomList ROOM_LISTS[] = {
+    {Place::Cage, "cage"},
+    {Place::MixMachine, "machine"},
+    {Place::MixBall, "ball"},
+};
+
+// Keeps at most `lanes` sheep of the list, counted from its end, and adds the older ones to the
+// ball in their order. Sheep from the machine arrive there grown, others with their own flag.
+// Returns the lanes that are still free.
+size_t keepNewest(SheepLists& lists, Place from, size_t lanes) {
+    const size_t size = lists.size(from);
+    const size_t kept = std::min(size, lanes);
+    const bool arriveGrown = from == Place::MixMachine;
+    for (const auto& older : lists.takeFirst(from, size - kept))
+        lists.add(Place::MixBall, {older.no, arriveGrown || older.isGrown});
+    // Cannot wrap below zero, since kept is at most lanes.
+    return lanes - kept;
+}
+
+}  // namespace
+
 void MixLists::dropUnknown(Place place, const char* name) {
     std::string dropped;
     // The kinds are collected while the entries are being removed, so one log line can name them
@@ -30,44 +59,36 @@
 }
 
 void MixLists::dropUnknownKinds() {
-    dropUnknown(Place::Cage, "cage");
-    dropUnknown(Place::MixMachine, "machine");
-    dropUnknown(Place::MixBall, "ball");
+    for (const RoomList& list : ROOM_LISTS) dropUnknown(list.place, list.name);
 }
 
 // Example: 4 in the cage and 9 in the machine keep all 4, which leaves 6 lanes; the machine keeps
 // 6 and its first 3 go to the ball. With 12 in the cage, 2 go to the ball, no lane is left and the
 // whole machine follows.
 void MixLists::applyEntryAllowance() {
-    uint32_t allowance = MACHINE_LANES;
-    const size_t cageKept = std::min<size_t>(lists.size(Place::Cage), allowance);
-    for (const auto& older : lists.takeFirst(Place::Cage, lists.size(Place::Cage) - cageKept))
-        lists.add(Place::MixBall, {older.no, older.isGrown});
-    // Cannot wrap below zero, since cageKept is at most the allowance.
-    allowance -= static_cast<uint32_t>(cageKept);
-
-    const size_t machineKept = std::min<size_t>(lists.size(Place::MixMachine), allowance);
-    for (const auto& older : lists.takeFirst(Place::MixMachine, lists.size(Place::MixMachine) - machineKept))
-        lists.add(Place::MixBall, {older.no, true});
+    const size_t lanesLeft = keepNewest(lists, Place::Cage, MACHINE_LANES);
+    keepNewest(lists, Place::MixMachine, lanesLeft);
 }
 
 uint32_t MixLists::totalSheepCount() const {
-    return static_cast<uint32_t>(lists.size(Place::MixBall) + lists.size(Place::MixMachine) +
-                                 lists.size(Place::Cage));
+    size_t total = 0;
+    for (const RoomList& list : ROOM_LISTS) total += lists.size(list.place);
+    return static_cast<uint32_t>(total);
 }
 
 uint32_t MixLists::topSheepNo() const {
     uint32_t top = 0;
-    for (const Place place : {Place::Cage, Place::MixMachine, Place::MixBall}) {
-        for (const auto& sheep : lists.records(place)) top = std::max(top, sheep.no);
+    for (const RoomList& list : ROOM_LISTS) {
+        for (const auto& sheep : lists.records(list.place)) top = std::max(top, sheep.no);
     }
     return top;
 }
 
 double MixLists::baseExp(const SheepMaster& master) const {
     double sum = 0;
-    for (const auto& sheep : lists.records(Place::MixBall)) sum += master.mixExp(sheep.no);
-    for (const auto& sheep : lists.records(Place::MixMachine)) sum += master.mixExp(sheep.no);
+    for (const Place place : {Place::MixBall, Place::MixMachine}) {
+        for (const auto& sheep : lists.records(place)) sum += master.mixExp(sheep.no);
+    }
     return sum;
 }
 
